When a BigIntegerUtil test fails, its output often doesn't say what went wrong. A log check reports just the first captured line, a bare line count or nothing at all, and the level has no name. The test for the largest unit can print numbers of 100,000 digits, and it never checks that the text one past the bound is warned about. Failed log checks should show what was logged, with levels. Case descriptions should stay short for long amounts and include the expected read-back value. The refused text must give exactly one warning naming it.

These tests compare two things: the amounts themselves and what the conversion logs on the way. The comparisons are sound, but their failure output is uneven. FormatsAndReadsBack streams log.lines().front().text, which is the first line without its level. EmptyTextGivesZeroSilently streams nothing, so a failure there only says that empty() is false. UnitWeightBoundIsInclusive has the same bare check. In each case the captured lines are in memory and are simply not reported.

The warning test has a related gap. It asserts that log.lines().size() is 1 and stops if it isn't. Suppose reading "12.34A" logged two warnings. The present lines would report that the size is 2 and not 1, and neither warning would appear. With the whole log in the message, both warnings are printed under the count, so a duplicate is easy to tell from an unrelated second line. The level check is similar, because LogType is a scoped enum and GoogleTest has no name to print for its value.

I therefore want one function, Logged, that turns a LogCapture into text: the line count, then each line behind its level. Debug::TypeName already gives the level a name, so I don't need a table of my own that could drift from the enum. An empty capture gives "0 line(s) logged", which is useful in its own right when a warning is missing. It also makes the comment about front() on an empty list unnecessary, because Logged accepts an empty list and the comment can go along with the call it explains.

The second problem is sheer size. MAX_UNIT_WEIGHT is 33333, so the expected value in the bound test is 10^99999, a number of 100,000 digits. EXPECT_EQ prints both operands when they differ. If the read gave 0, the present check would print that 0 next to all 100,000 digits, and the useful part would be lost in the output. I compare with == inside EXPECT_TRUE and stream short forms, so the same failure says "read 0, expected 10000000000000000000...0000000000 (100000 characters)".

The comparison itself must stay on the full mpz_class values. Comparing the short forms with EXPECT_EQ would look tidier, but two numbers that differ only in the middle would then pass as equal. Brief is only for messages. It keeps the first 20 and last 10 characters and adds the total, and it leaves anything up to 40 characters untouched. The total matters most here, since a wrong unit weight shows up as a wrong length. I call it characters and not digits because get_str puts a minus sign in front of negative values.

Brief suits PrintTo for UnitCase as well, which now writes the whole value. An input of 10^2109 + 1 comes out as 2110 digits before the unit text. The new form ends the value in "...0000000001 (2110 characters)", so the extra 1 is still noticeable. I also add the parsed value, because the description currently omits one of the three fields a case consists of. For 1234 the description changes from "1234 / 1.23A" to "1234 / 1.23A / reads 1230". If a test runner builds names from these descriptions, those names change too, but the number and order of the cases do not.

The end of the bound test leaves something unsaid. Its comment states that a refused text adds a warning, yet the only check after it is that the value is 0. A refusal without any warning would pass. The header says that anything other than a text made by ToUnitString logs a warning and gives 0, so the warning is part of the promise and deserves a check.

For that I clear the capture after the silent part and then expect one warning with kNotUnit and the text. The wording is an inference on my side: a weight past the bound is probably refused in the same way as other text that lacks the form of an amount, so it should carry the same message. Clearing the capture keeps the two halves apart, and if the first half did log something, that has already been reported by then. The value check for the refused text also goes through Brief, since a bound that was wrongly let through would produce a number of 100,003 digits.

The bad text test and the bound test then need the same three checks, so I put them in ExpectOneWarning. The size check remains an ASSERT, because indexing line 0 of an empty list must not happen. An ASSERT in a function leaves only that function, but the call is the last statement in both tests, so nothing runs on after it. A failure is located in the helper and not in the test body, which is acceptable because each test calls it once and GoogleTest names the failing test.

What needs pinning down is that no check becomes weaker. The silent cases still require an empty log, the refused cases still require one line with the same level and the same full text, and the bound value is still compared in full. The new requirement is the warning for the text one past the bound. The rest affects only what is printed, and the streamed messages are built only when their checks fail, so passing runs don't pay for converting the large numbers to text there.

@@ -27,6 +27,33 @@
 // The text must be plain decimal digits; mpz_class throws on anything it can't read.
 mpz_class Big(const char* decimal) { return mpz_class(decimal, 10); }
 
+// For messages only: a short number in full, a longer one as its first 20 and last 10 characters
+// with the total, because the largest amounts here run to 100,000 digits.
+std::string Brief(const mpz_class& v) {
+    const std::string text = v.get_str();
+    if (text.size() <= 40) return text;
+    return text.substr(0, 20) + "..." + text.substr(text.size() - 10) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For messages only: the captured lines in order, each behind its level.
+std::string Logged(const testing_support::LogCapture& log) {
+    std::string out = std::to_string(log.lines().size()) + " line(s) logged";
+    for (const auto& line : log.lines()) {
+        out += "\n[";
+        out += engine::Debug::TypeName(line.type);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// The log must hold a single line: the given warning, naming the refused text.
+void ExpectOneWarning(const testing_support::LogCapture& log, const std::string& warning, const std::string& text) {
+    ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Warning) << Logged(log);
+    EXPECT_EQ(log.lines()[0].text, warning + "\n\nValue: " + text);
+}
+
 // value → text, and text → what reading it gives (the cut-off digits are gone).
 struct UnitCase {
     mpz_class value;
@@ -35,7 +62,9 @@
 };
 
 // GoogleTest finds this by overload and uses it to show the case in failure messages.
-void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.value.get_str() << " / " << c.text; }
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << Brief(c.value) << " / " << c.text << " / reads " << Brief(c.parsed);
+}
 
 class BigIntegerUtilUnitText : public testing::TestWithParam<UnitCase> {};
 
@@ -44,9 +73,7 @@
     testing_support::LogCapture log;
     EXPECT_EQ(BigIntegerUtil::ToUnitString(c.value), c.text);
     EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(c.text), c.parsed);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 // The unit is the number of whole thousands groups: 10^78 is 1000^26, hence Z, and 10^81 is
@@ -105,9 +132,7 @@
     const BadText& c = GetParam();
     testing_support::LogCapture log;
     EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(c.text), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].type, engine::LogType::Warning);
-    EXPECT_EQ(log.lines()[0].text, std::string(c.warning) + "\n\nValue: " + c.text);
+    ExpectOneWarning(log, c.warning, c.text);
 }
 
 // The first warning is for texts that don't have the form of an amount. The second is for those
@@ -129,7 +154,7 @@
 TEST(BigIntegerUtilTest, EmptyTextGivesZeroSilently) {
     testing_support::LogCapture log;
     EXPECT_EQ(BigIntegerUtil::ParseFromUnitString(""), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 TEST(BigIntegerUtilTest, UnitWeightBoundIsInclusive) {
@@ -138,11 +163,17 @@
     ASSERT_EQ(largest, "AWHA");
     testing_support::LogCapture log;
     const mpz_class v = BigIntegerUtil::ParseFromUnitString("1" + largest);
-    EXPECT_EQ(v, Pow10(3 * BigIntegerUtil::MAX_UNIT_WEIGHT));
+    const mpz_class expected = Pow10(3 * BigIntegerUtil::MAX_UNIT_WEIGHT);
+    // Compared in full but reported in brief: EXPECT_EQ would print all 100,000 digits.
+    EXPECT_TRUE(v == expected) << "read " << Brief(v) << ", expected " << Brief(expected);
     EXPECT_EQ(BigIntegerUtil::ToUnitString(v), "1.00" + largest);
-    EXPECT_TRUE(log.lines().empty());
-    // Stands after the log check, because a refused text adds a warning.
-    EXPECT_EQ(BigIntegerUtil::ParseFromUnitString("1" + BigIntegerUtil::UnitLetters(BigIntegerUtil::MAX_UNIT_WEIGHT + 1)), 0);
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
+    // Cleared, so that the log now holds only what the refused text adds.
+    log.Clear();
+    const std::string refused = "1" + BigIntegerUtil::UnitLetters(BigIntegerUtil::MAX_UNIT_WEIGHT + 1);
+    const mpz_class none = BigIntegerUtil::ParseFromUnitString(refused);
+    EXPECT_TRUE(none == 0) << refused << " read as " << Brief(none);
+    ExpectOneWarning(log, kNotUnit, refused);
 }
 
 }  // namespace
